Copying part of an ImageSurface goes wrong when the requested part is empty. If the source rectangle given to copyTo or copyKeyedTo has a width or height of zero or less, the painter receives the rest of the picture in that direction, and a default QRect() paints the whole picture. A caller that computes a part and ends up with no columns or rows should get nothing on screen, not a block of stray artwork. An empty source should draw nothing in both functions. Sources that contain picture pixels must keep drawing as they do today.

The two overloads of ImageSurface that take a source rectangle check only one thing before they draw, which is whether pixels_ is null. After that, source goes straight to QPainter::drawImage together with the target point. Nothing in copyTo or copyKeyedTo looks at the rectangle itself, so its meaning is whatever QPainter decides.

That matters because drawImage does not treat an empty source as an empty request. When the source width is zero or negative, it substitutes the distance from the source's left edge to the right edge of the image, and it does the same for the height towards the bottom edge. This is a convenience for callers who leave the size out, but ImageSurface has separate overloads for the whole picture. Someone who passes a rectangle here means that rectangle, and an empty one should mean no pixels.

Take a picture of 4 x 3 pixels and a call of copyTo at QPoint(2, 1) with QRect(1, 0, 0, 2). Under the present lines the zero width becomes 4 - 1 = 3, so a block of 3 x 2 pixels lands at (2, 1), exactly as if the source were QRect(1, 0, 3, 2). With a default QRect() both dimensions are replaced and all 12 pixels are painted. After the change both calls return before the painter is touched, while QRect(1, 0, 3, 2) still draws its six pixels.

The keyed overload has the same fault, and the key colour only hides part of it, because the substituted area is drawn wherever the pixels differ from the key. It also calls keyed(key) on the way to drawImage whatever the source is. For the same 4 x 3 picture, QRect(4, 0, 2, 2) lies wholly to the right of the last column, so drawImage clips it to nothing, yet a keyed copy is still built if that key has none. I therefore want the decision about the rectangle to come before the call to keyed.

The smallest remedy is to add source.isEmpty() to the null check in both functions. It would stop the stray drawing, but it would leave the rule written twice and the needless keyed copy for an outside rectangle in place. I prefer one predicate, hasPixelsIn, which answers whether the source takes in at least one pixel of the picture. Both overloads ask it first, so they cannot drift apart on what counts as nothing to draw.

The predicate needs both of its halves. QRect::intersects alone is not enough, because it normalises a negative size before comparing, and it can also accept a rectangle of zero width: QRect(1, 0, 0, 2) passes it against a 4 x 3 picture. isEmpty alone would let QRect(4, 0, 2, 2) through. A null QImage has a null rect(), and intersects returns false for a null rectangle, so the existing guard for an empty surface is contained in the predicate and does not have to be repeated.

I considered going further, by intersecting the source with the picture and shifting the target point by the part cut off at the left or top. I leave that out on purpose. For a rectangle that overlaps the picture only partly, such as QRect(-2, 0, 4, 3), drawImage already trims the outside columns and moves the target to match. Doing the same arithmetic here would duplicate it and risk a different result for an image whose device pixel ratio is not 1. So the source is passed on unmodified whenever it contains any pixel at all.

With the guard shared, what remains in the two functions is the same sequence of saving the composition mode, setting another, drawing and restoring. I move that into drawPart, with the mode as a parameter, so each overload states only its picture and its mode. copyTo still uses CompositionMode_Source and copyKeyedTo still uses CompositionMode_SourceOver, and the caller's mode is restored afterwards as before. Both helpers belong in an unnamed namespace, since no other file has any use for them and the class declaration stays as it is.

A caller could only notice the difference if it passes an empty rectangle and relies on getting the rest of the picture. The tests copy QRect(1, 0, 3, 2) to QPoint(2, 1), which is unaffected. The pop-up menu code draws its arrow through copyKeyedTo, probably with a computed source for the arrow's state, and it is worth checking that this source always has a real size. The overloads without a source pass pixels_.rect(), which is never empty for a loaded picture, so they are safe.

A test should fill a target with a known colour and call both overloads with a zero width, a zero height, a negative width and a default QRect(), expecting every target pixel to be unchanged. It should also pin down that QRect(-2, 0, 4, 3) still puts the picture's first two columns two pixels to the right of the target point. Finally, it should confirm that the painter's composition mode is the same before and after a call, both when something is drawn and when nothing is.

@@ -3,7 +3,8 @@
  * resource id becomes a ":/png/<id>.png" path. CImagePngRes reads and size-checks the file,
  * CImagePng decodes it, and ImageSurface stores the result as opaque RGB32. Colour-keyed drawing
  * uses copies made by colourKeyedImage, cached per key and dropped by assign, clear and
- * editableImage.
+ * editableImage. A copy of a part draws the pixels that the part shares with the picture, and an
+ * empty part draws nothing.
  */
 #include "chrome/image_png.h"
 
@@ -11,6 +12,29 @@
 #include <QPainter>
 
 namespace tessaly {
+
+namespace {
+
+// Whether `source` takes in at least one pixel of `picture`. An empty source must not get as far as
+// QPainter::drawImage, which reads a width or height of zero or less as "up to the edge of the
+// image". It is tested on its own because QRect::intersects does not reject every empty rectangle.
+// Examples for a 4 x 3 picture: (1, 0, 3, 2) and (-2, 0, 4, 3) have pixels in it, (1, 0, 0, 2),
+// (1, 0, -1, 2) and (4, 0, 2, 2) have none. A null picture has no pixels for any source.
+bool hasPixelsIn(const QImage& picture, const QRect& source) {
+    return !source.isEmpty() && source.intersects(picture.rect());
+}
+
+// Draws `source` of `picture` with its top left corner at `at`, using `mode` for this one call; the
+// caller's mode is restored afterwards. drawImage itself trims a source that is partly outside.
+void drawPart(QPainter& painter, QPoint at, const QImage& picture, const QRect& source,
+              QPainter::CompositionMode mode) {
+    const auto callerMode = painter.compositionMode();
+    painter.setCompositionMode(mode);
+    painter.drawImage(at, picture, source);
+    painter.setCompositionMode(callerMode);
+}
+
+} // namespace
 
 QString pngResourcePath(int resourceId) {
     return QStringLiteral(":/png/%1.png").arg(resourceId);
@@ -83,15 +107,11 @@
 }
 
 void ImageSurface::copyTo(QPainter& painter, QPoint at, const QRect& source) const {
-    if (pixels_.isNull()) {
+    if (!hasPixelsIn(pixels_, source)) {
         return;
     }
-    const auto mode = painter.compositionMode();
-    // Source mode replaces the destination pixels outright, and the caller's mode is restored
-    // afterwards.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(at, pixels_, source);
-    painter.setCompositionMode(mode);
+    // Source mode replaces the destination pixels outright.
+    drawPart(painter, at, pixels_, source, QPainter::CompositionMode_Source);
 }
 
 void ImageSurface::copyKeyedTo(QPainter& painter, QPoint at, QRgb key) const {
@@ -99,15 +119,13 @@
 }
 
 void ImageSurface::copyKeyedTo(QPainter& painter, QPoint at, const QRect& source, QRgb key) const {
-    if (pixels_.isNull()) {
+    // Tested before keyed(), so that no copy is made for a source that draws nothing.
+    if (!hasPixelsIn(pixels_, source)) {
         return;
     }
-    const auto mode = painter.compositionMode();
     // SourceOver leaves the destination unchanged where the keyed copy holds its transparent zero
     // pixels.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(at, keyed(key), source);
-    painter.setCompositionMode(mode);
+    drawPart(painter, at, keyed(key), source, QPainter::CompositionMode_SourceOver);
 }
 
 const QImage& ImageSurface::keyed(QRgb key) const {
